The publish fixture describes its test site twice: AddEveryKind inserts most of the objects, and ListEveryKind repeats their numbers and names by hand. A change to one can silently miss the other, and a new published kind can end up with no object at all. We want one description of the site's objects and their files behind both, and a clear failure when a published kind has no object. The condition selecting an object's row should likewise be written once, and an object's marks should come from one read. Existing tests must see the same rows, files, list order and texts.

AddEveryKind calls AddSalePage, inserts page 41 and then makes thirteen AddObject calls with literal types, numbers and names. ListEveryKind makes nineteen List calls with literals of its own. Fourteen of those entries repeat an object that AddEveryKind has just inserted. The other five, the service, the section, page 40, macro 12 and style 30, come from the base fixture or AddSalePage. Nothing ties the two sequences together except that somebody typed the same values into both.

The risk is a silent mismatch. If I change image 51 to 52 in AddEveryKind only, ListEveryKind still lists 51, and a run is asked to publish an object that has no row. If I change only a name, the row has one title and the display text built by List has another. PublishedLines takes its text from the list entry, so it follows the list and not the database, and the disagreement need not show where it was made.

There is a second gap. The loop at the end of AddEveryKind sets PublishFlag on the table of each kind in Kinds except the photo and the author. It never asks whether the site contains an object of that kind. If a kind is added to Kinds and its object is forgotten, the UPDATE simply touches no row, and tests built on "every kind" quietly cover one kind less.

I therefore put the site into one file-local table, SiteObjects, in the order that ListEveryKind uses today. Each entry has the type, the number, the name, who makes the row, any further columns and values, and the development files. AddEveryKind and ListEveryKind both loop over it. An object's number and name then have one home for the two functions, and its files stand next to the columns that determine their paths.

The entries need to say who makes the row because the rows do not all come from the same place. AddObject must not insert the service again, and page 41 goes through AddPage, which probably fills page columns that AddObject does not know about. I use a small enum, MadeBy, with the values BaseFixture, AddPage and AddObject. The alternative is to infer the maker from the type, but pages 40 and 41 share a type and have different makers, so the type alone cannot decide.

The insertion order stays as it is. If the entries made by the base fixture are skipped, the table gives page 41, images 50 and 51, query 60, message 61, form 62 and so on up to ad 70, which is the present sequence. Page 41 still becomes dynamic through UpdateObject. That update now runs after the other inserts instead of directly after its own, but it selects page 41 by key, so the final row is the same.

Files are now written while the rows are being inserted, whereas today they are written after the flags are set. PutDevelopFile only writes below the development tree and no run takes place in between, so the order makes no difference. The paths and contents stay the same: logo.map keeps its text line, and the other five files keep the bytes that Binary builds from their tags. The sale page's file is written after AddSalePage, as it is now.

For the missing kind, the flag loop first looks for an entry of that type and throws std::logic_error naming the kind's table when there is none. KindOf already throws when it is given an unlisted type, so an exception is how this fixture reports a mistake in its own data. All seventeen published kinds have an entry in the table, so the check passes today. The photo and the author are still skipped, by the same two types.

The same kind of repetition exists on the reading side. UpdateObject, ColumnIn and HasRow each spell out the condition DbID = 5 AND key column = id. I move that text into WhereKey, which takes the key column and the number. For image 51 it gives " WHERE DbID = 5 AND ImageID = 51", exactly the text that the three helpers build now, so the SQL they send does not change.

MarksIn calls ColumnIn four times, and each call opens the database file again for one column of the same row. The four marks belong together, so I want to select them in one statement. TextIn already contains the opening, reading and text conversion, but it stops at field 0. I split it into FieldText, which turns one variant into text, and FirstRow, which returns the texts of a given number of leading fields. TextIn then becomes a read of one field.

FirstRow takes the field count as a parameter and does not convert the whole row. A caller of TextIn may pass a selection with more columns than it needs, and converting the others could raise an error for a value that nobody asked about. With a count of 1, TextIn still touches only the first field. The branches in FieldText are the present ones: a date is formatted, Null and empty give no text, and anything else goes through ChangeType to VT_BSTR.

Two inputs show that the marks stay as they are. For an object with flag 0, AuthorPublishedDbID 5, WhoPublished 100 and LastPublished at the fixture's clock, both versions give "0 5:100@2024-03-05 10:20:30". For a key with no row, each of the four reads gives an empty text today, so the result is " :@". FirstRow creates its four texts before it looks for a row and leaves them empty when there is none, so the result is again " :@". A Null LastPublished also still leaves nothing after the at sign.

All of this can stay in the source file. The new types and helpers live in unnamed namespaces, and the members keep their signatures, so the local, remote and window tests compile as they are. WhereKey receives the key column and not a Kind, because Kind is a protected member type of PublishTest and a free function could not name it. The only new include is the algorithm header, for std::none_of. The comments that describe four separate queries and the role of TextIn have to change with the code.

The existing tests already pin most of this down. The local test calls AddEveryKind, then ListEveryKind, and walks PublishedLines, so a lost or reordered entry should show there, and the window test checks single rows after a run. The remote test compares MarksIn for a page and an image, which exercises the combined read. The coverage check needs no test of its own, because each test that calls AddEveryKind runs it against the real Kinds table.

@@ -1,11 +1,12 @@
 /*
  * Builds the publish fixture's data and reads back what a run left behind. Kinds is the table that
- * AddObject, UpdateObject, ColumnIn and HasRow use to find each kind's table and key column, and
- * that PublishedLines uses to word its lines. SetUp makes the production database and points the
- * service at it. AddEveryKind then inserts rows and development files, List fills m_list, and Run
- * hands m_list and m_view to QZPublishDb::Publish. TextIn and the helpers built on it open the
- * database file anew for each query, so they work before and after a run; TearDown deletes the
- * entries List allocated.
+ * AddObject, UpdateObject, ColumnIn, HasRow and MarksIn use to find each kind's table and key
+ * column, and that PublishedLines uses to word its lines. SiteObjects is the table of the site's
+ * objects: AddEveryKind inserts its rows and development files, and ListEveryKind lists it. SetUp
+ * makes the production database and points the service at it, List fills m_list, and Run hands
+ * m_list and m_view to QZPublishDb::Publish. TextIn, MarksIn and the helpers built on them open
+ * the database file anew for each query, so they work before and after a run; TearDown deletes
+ * the entries List allocated.
  */
 #include "tests/content/PublishFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Built once, on first call. KindOf searches it linearly by type. The photo and author rows have
@@ -116,6 +118,33 @@
 
 namespace {
 
+// Who inserts the row of a site object: the base fixture (its SetUp or AddSalePage), or
+// AddEveryKind through AddPage or AddObject.
+enum class MadeBy { BaseFixture, AddPage, AddObject };
+
+// A file of the development tree, with its path below "dev/site".
+struct SiteFile {
+    std::string relative;
+    std::string content;
+};
+
+// An object of the site. columns and values go to AddPage or AddObject as they are, so values
+// holds SQL literals; both stay empty for a row that the base fixture makes.
+struct SiteObject {
+    SHORT type;
+    LONG id;
+    std::string name;
+    MadeBy madeBy;
+    std::string columns = {};
+    std::string values = {};
+    std::vector<SiteFile> files = {};
+};
+
+// The condition that selects the row 5:id in a table with this key column.
+std::string WhereKey(const char* idColumn, LONG id) {
+    return std::string(" WHERE DbID = 5 AND ") + idColumn + " = " + std::to_string(id);
+}
+
 // Bytes of every value, so that a copy that is not byte for byte shows.
 std::string Binary(const std::string& tag) {
     // The tag keeps each file distinct. The bytes 0 to 255 include NUL, CR and LF, so a copy made
@@ -126,41 +155,73 @@
     return bytes;
 }
 
+// The objects of the site, at least one of every published kind, in the order they are listed.
+// File paths sit under the section directory news plus, where set, the object's Directory and
+// FileName; for example, image 50 gives img/logo.gif and img/logo.map.
+const std::vector<SiteObject>& SiteObjects() {
+    static const std::vector<SiteObject> objects{
+        {OBJ_SERVICE, 10, "Acme", MadeBy::BaseFixture},
+        {OBJ_SECTION, 20, "Latest News", MadeBy::BaseFixture},
+        {OBJ_PAGE, 40, "Spring Sale", MadeBy::BaseFixture, {}, {},
+         {{"news/archive/may/sale.html", Binary("sale")}}},
+        {OBJ_PAGE, 41, "Order Form", MadeBy::AddPage, "FileName", "'order.html'"},
+        {OBJ_MACRO, 12, "Page banner", MadeBy::BaseFixture},
+        {OBJ_IMAGE, 50, "Logo", MadeBy::AddObject, "Directory, FileName, MapFile",
+         "'img', 'logo.gif', 'logo.map'",
+         {{"news/img/logo.gif", Binary("logo")},
+          {"news/img/logo.map", "rect 0,0,10,10 index.html\n"}}},
+        {OBJ_IMAGE, 51, "Strip", MadeBy::AddObject, "FileName", "'strip.jpg'",
+         {{"news/strip.jpg", Binary("strip")}}},
+        {OBJ_QUERY, 60, "Products", MadeBy::AddObject},
+        {OBJ_MESSAGE, 61, "Welcome", MadeBy::AddObject},
+        {OBJ_STYLE, 30, "House", MadeBy::BaseFixture},
+        {OBJ_FORM, 62, "Order", MadeBy::AddObject},
+        {OBJ_ACTIVEX, 63, "Viewer", MadeBy::AddObject},
+        {OBJ_JAVA, 64, "Clock", MadeBy::AddObject, "Directory, Code", "'applets', 'Clock.class'",
+         {{"news/applets/Clock.class", Binary("clock")}}},
+        {OBJ_MEDIA, 65, "Intro", MadeBy::AddObject, "Directory, FileName", "'media', 'intro.wav'",
+         {{"news/media/intro.wav", Binary("intro")}}},
+        {OBJ_SCRIPT, 66, "Check", MadeBy::AddObject},
+        {OBJ_ADVERTISER, 67, "Acme Tools", MadeBy::AddObject},
+        {OBJ_EVENT, 68, "Nightly", MadeBy::AddObject},
+        {OBJ_ADSPACE, 69, "Top banner", MadeBy::AddObject},
+        {OBJ_AD, 70, "Spring ad", MadeBy::AddObject},
+    };
+    return objects;
+}
+
 } // namespace
 
 // AddSalePage and AddPage come from the base fixture. Page 41 is made dynamic, and the local tests
 // expect no production file for it.
 void PublishTest::AddEveryKind() {
+    const std::vector<SiteObject>& objects = SiteObjects();
     AddSalePage();
-    AddPage(41, "Order Form", "FileName", "'order.html'");
+    for (const SiteObject& object : objects) {
+        switch (object.madeBy) {
+        case MadeBy::BaseFixture:
+            break;
+        case MadeBy::AddPage:
+            AddPage(object.id, object.name, object.columns, object.values);
+            break;
+        case MadeBy::AddObject:
+            AddObject(object.type, object.id, object.name, object.columns, object.values);
+            break;
+        }
+        for (const SiteFile& file : object.files)
+            PutDevelopFile(file.relative, file.content);
+    }
     UpdateObject(OBJ_PAGE, 41, "Dynamic = 1");
-    AddObject(OBJ_IMAGE, 50, "Logo", "Directory, FileName, MapFile",
-              "'img', 'logo.gif', 'logo.map'");
-    AddObject(OBJ_IMAGE, 51, "Strip", "FileName", "'strip.jpg'");
-    AddObject(OBJ_QUERY, 60, "Products");
-    AddObject(OBJ_MESSAGE, 61, "Welcome");
-    AddObject(OBJ_FORM, 62, "Order");
-    AddObject(OBJ_ACTIVEX, 63, "Viewer");
-    AddObject(OBJ_JAVA, 64, "Clock", "Directory, Code", "'applets', 'Clock.class'");
-    AddObject(OBJ_MEDIA, 65, "Intro", "Directory, FileName", "'media', 'intro.wav'");
-    AddObject(OBJ_SCRIPT, 66, "Check");
-    AddObject(OBJ_ADVERTISER, 67, "Acme Tools");
-    AddObject(OBJ_EVENT, 68, "Nightly");
-    AddObject(OBJ_ADSPACE, 69, "Top banner");
-    AddObject(OBJ_AD, 70, "Spring ad");
-    // Sets PublishFlag on every row of each published kind's table, including rows not added here,
-    // such as the service, section, macro and style that ListEveryKind lists.
-    for (const Kind& kind : Kinds())
-        if (kind.type != OBJ_PHOTO && kind.type != OBJ_AUTHOR)
-            ExecuteOn(m_path, std::string("UPDATE ") + kind.table + " SET PublishFlag = 1");
-    // Paths sit under the section directory news plus, where set above, the object's Directory and
-    // FileName; for example, image 50 gives img/logo.gif and img/logo.map.
-    PutDevelopFile("news/archive/may/sale.html", Binary("sale"));
-    PutDevelopFile("news/img/logo.gif", Binary("logo"));
-    PutDevelopFile("news/img/logo.map", "rect 0,0,10,10 index.html\n");
-    PutDevelopFile("news/strip.jpg", Binary("strip"));
-    PutDevelopFile("news/applets/Clock.class", Binary("clock"));
-    PutDevelopFile("news/media/intro.wav", Binary("intro"));
+    // Sets PublishFlag on every row of each published kind's table, including the rows that the
+    // base fixture made. A published kind without an object would go untested, so it throws.
+    for (const Kind& kind : Kinds()) {
+        if (kind.type == OBJ_PHOTO || kind.type == OBJ_AUTHOR)
+            continue;
+        if (std::none_of(objects.begin(), objects.end(),
+                         [&kind](const SiteObject& object) { return object.type == kind.type; }))
+            throw std::logic_error(std::string("the site has no object in table ") + kind.table);
+        ExecuteOn(m_path, std::string("UPDATE ") + kind.table + " SET PublishFlag = 1");
+    }
 }
 
 // assignments is pasted into the SQL as is; the WHERE clause limits the update to DbID 5 and the
@@ -168,7 +229,7 @@
 void PublishTest::UpdateObject(SHORT type, LONG id, const std::string& assignments) {
     const Kind& kind = KindOf(type);
     ExecuteOn(m_path, std::string("UPDATE ") + kind.table + " SET " + assignments +
-                          " WHERE DbID = 5 AND " + kind.idColumn + " = " + std::to_string(id));
+                          WhereKey(kind.idColumn, id));
 }
 
 // Each entry is allocated here and owned by m_list until TearDown.
@@ -176,28 +237,11 @@
     m_list.AddTail(new QZNameAndKey(name.c_str(), kDbId, id, type));
 }
 
-// Entries are visited in list order, so this order is also the order of the expected Published
-// lines.
+// Entries are visited in list order, so the order of SiteObjects is also the order of the expected
+// Published lines.
 void PublishTest::ListEveryKind() {
-    List(OBJ_SERVICE, 10, "Acme");
-    List(OBJ_SECTION, 20, "Latest News");
-    List(OBJ_PAGE, 40, "Spring Sale");
-    List(OBJ_PAGE, 41, "Order Form");
-    List(OBJ_MACRO, 12, "Page banner");
-    List(OBJ_IMAGE, 50, "Logo");
-    List(OBJ_IMAGE, 51, "Strip");
-    List(OBJ_QUERY, 60, "Products");
-    List(OBJ_MESSAGE, 61, "Welcome");
-    List(OBJ_STYLE, 30, "House");
-    List(OBJ_FORM, 62, "Order");
-    List(OBJ_ACTIVEX, 63, "Viewer");
-    List(OBJ_JAVA, 64, "Clock");
-    List(OBJ_MEDIA, 65, "Intro");
-    List(OBJ_SCRIPT, 66, "Check");
-    List(OBJ_ADVERTISER, 67, "Acme Tools");
-    List(OBJ_EVENT, 68, "Nightly");
-    List(OBJ_ADSPACE, 69, "Top banner");
-    List(OBJ_AD, 70, "Spring ad");
+    for (const SiteObject& object : SiteObjects())
+        List(object.type, object.id, object.name);
 }
 
 // Builds the line expected for each entry: kind 2, the kind's word and the display text, which the
@@ -230,27 +274,41 @@
     return ReadFile(UnderRoot("prod/site/" + relative));
 }
 
-// Reads only the first field of the first row. A date becomes "YYYY-MM-DD HH:MM:SS", the form
-// Marked() expects; Null, empty or no row gives ""; any other value goes through variant
-// conversion to text, so a number 6 becomes "6".
-std::string PublishTest::TextIn(const std::string& db, const std::string& sql) {
+namespace {
+
+// A date becomes "YYYY-MM-DD HH:MM:SS", the form Marked() expects; Null or empty gives no text;
+// any other value goes through variant conversion to text, so a number 6 becomes "6".
+std::string FieldText(COleVariant value) {
+    if (value.vt == VT_DATE)
+        return COleDateTime(value.date).Format("%Y-%m-%d %H:%M:%S").str();
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+        return std::string();
+    value.ChangeType(VT_BSTR);
+    return value.bstrVal.str();
+}
+
+// The texts of the first fieldCount fields of the first row. Fields after them are not read, and
+// every text is empty when there is no row, so the result always has fieldCount elements.
+std::vector<std::string> FirstRow(const std::string& db, const std::string& sql, int fieldCount) {
     CDaoDatabase database;
     database.Open(db.c_str());
     CDaoRecordset rows(&database);
     rows.Open(dbOpenSnapshot, sql.c_str());
-    std::string text;
+    std::vector<std::string> texts(fieldCount);
     if (!rows.IsEOF()) {
-        COleVariant value = rows.GetFieldValue(0);
-        if (value.vt == VT_DATE)
-            text = COleDateTime(value.date).Format("%Y-%m-%d %H:%M:%S").str();
-        else if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
-            value.ChangeType(VT_BSTR);
-            text = value.bstrVal.str();
-        }
+        for (int field = 0; field < fieldCount; field++)
+            texts[field] = FieldText(rows.GetFieldValue(field));
     }
     rows.Close();
     database.Close();
-    return text;
+    return texts;
+}
+
+} // namespace
+
+// Reads only the first field of the first row; no row gives "".
+std::string PublishTest::TextIn(const std::string& db, const std::string& sql) {
+    return FirstRow(db, sql, 1).front();
 }
 
 // An empty result becomes 0; text that is not a number makes stol throw.
@@ -263,22 +321,27 @@
 std::string PublishTest::ColumnIn(const std::string& db, SHORT type, LONG id, const char* column) {
     const Kind& kind = KindOf(type);
     return TextIn(db, std::string("SELECT ") + column + " FROM " + kind.table +
-                          " WHERE DbID = 5 AND " + kind.idColumn + " = " + std::to_string(id));
+                          WhereKey(kind.idColumn, id));
 }
 
 // Only exactly one row counts, so a duplicated key also gives false.
 bool PublishTest::HasRow(const std::string& db, SHORT type, LONG id) {
     const Kind& kind = KindOf(type);
-    return CountRows(db, std::string("SELECT * FROM ") + kind.table + " WHERE DbID = 5 AND " +
-                             kind.idColumn + " = " + std::to_string(id)) == 1;
-}
-
-// Four separate queries joined as "flag who:when". For example, flag 0, AuthorPublishedDbID 5 and
-// WhoPublished 100 give "0 5:100@" followed by the formatted LastPublished.
+    return CountRows(db, std::string("SELECT * FROM ") + kind.table +
+                             WhereKey(kind.idColumn, id)) == 1;
+}
+
+// The four marks, read from the row at once and joined as "flag who:when". For example, flag 0,
+// AuthorPublishedDbID 5 and WhoPublished 100 give "0 5:100@" followed by the formatted
+// LastPublished. Without the row only the separators remain.
 std::string PublishTest::MarksIn(const std::string& db, SHORT type, LONG id) {
-    return ColumnIn(db, type, id, "PublishFlag") + " " +
-           ColumnIn(db, type, id, "AuthorPublishedDbID") + ":" +
-           ColumnIn(db, type, id, "WhoPublished") + "@" + ColumnIn(db, type, id, "LastPublished");
+    const Kind& kind = KindOf(type);
+    const std::vector<std::string> marks = FirstRow(
+        db,
+        std::string("SELECT PublishFlag, AuthorPublishedDbID, WhoPublished, LastPublished FROM ") +
+            kind.table + WhereKey(kind.idColumn, id),
+        4);
+    return marks[0] + " " + marks[1] + ":" + marks[2] + "@" + marks[3];
 }
 
 // The kind is written as its number: in these tests, 2 for Published and other status lines, 0 for
